Several of the Dutch texts about sets and shoots do not suit the numbers they are built from. A set with a single photo reads "1 foto's", and a shoot with a single set reads "1 sets". Deleting a shoot with no sets or one set asks about "alle 0 sets" or "alle 1 sets". A backlog run that skipped nothing still reports "0 overgeslagen" and gives a reason for it. Please make these texts read correctly for such counts. The deletion question should still promise that tagged photos stay unchanged and only stored data goes. Wording for larger numbers should stay as it is.

The texts here are joined from a number and a fixed translated piece, and that piece is always written for the plural. `count` puts " foto's" after `taggedCount` whatever its value, and `statistics` does the same with " sets · " and " foto's getagd". Dutch uses the plural for zero and for two or more, so only the value one comes out wrong in these two functions. It is an ordinary value, because a shoot may well start with one set and a set passes through one tagged photo on its way to more.

The current output shows it directly. A set with `taggedCount` 1 gives "1 foto's" from `count`, and a shoot holding only that set gives "1 sets · 1 foto's getagd" from `statistics`. With the new wording these become "1 foto" and "1 set · 1 foto getagd". The two numbers in `statistics` need separate decisions, since one set with 34 photos has to read "1 set · 34 foto's getagd".

The deletion question for a shoot has the same cause but needs more than another noun. The sentence says "alle", followed by the number and " sets erin". For one set that gives "alle 1 sets erin", and replacing only the noun would leave "alle 1 set erin", which is still wrong. For an empty shoot it gives "alle 0 sets erin", which announces the removal of something that does not exist. Both counts therefore need whole sentences of their own, while two or more sets can keep the present one.

`backlogResult` already treats one count specially: when `totalCandidates` is zero it returns a sentence of its own instead of three zeros. It does not do the same for `unresolved`. With 5 candidates, 5 tagged and 0 unresolved, it says "5 gevonden, 5 getagd, 0 overgeslagen (geen actieve set op dat tijdstip — zie het log)." That sends the user to the log after a run in which no file was skipped. For those values the result should simply be "5 gevonden, 5 getagd."

Qt's own answer to plurals is `tr()` with `%n` and a count. I decide against it here, because the source texts are themselves Dutch. The plural forms for `%n` come from a loaded translation, so the source language would need a translation file of its own, and whether one is loaded still has to be checked. Without it the source text would appear as written, with something like "foto(s)" in it. It would also replace the present source strings, and existing translations are probably keyed to those.

Instead I choose between two translated pieces with a small file-local function, `counted`, which takes the number, the singular and the plural. It receives strings that are already translated, so the `tr()` calls stay inside the member functions and keep the translation context of `SetTexts`. The plural pieces keep their exact source text, including the leading blank, so their translations go on matching. Only the singular pieces and the new sentences are new to translators, and until they are translated `tr()` returns the Dutch text. A language with more than two plural forms is served no better than before, but no worse either.

For the shoot deletion I branch on fewer than two sets and pick the first sentence by whether the list is empty. Both cases then share a second sentence, which says that tagged photos stay unchanged and only the stored data disappears. The empty shoot needs that promise too, because photos may have been tagged with sets that were deleted earlier. This second sentence speaks of stored data in general instead of naming the application, so it differs slightly from the wording for two or more sets, but the meaning is the same.

In `backlogResult` the check on `unresolved` comes after the existing one on `totalCandidates`, so an empty scan still gets "Geen nog-ongetagde bestanden gevonden." I do not compare `tagged` with `totalCandidates`, because they could differ without anything being skipped, for instance if a run ends early. In that case the text still gives both numbers as they are, and it claims no reason. When `unresolved` is not zero, the joined text is the same as today, so values such as 7, 4 and 3 keep their full sentence with the reference to the log.

No signature changes, so the callers need no attention. The set bar shows the statistics, the backlog bar shows the scan result, and the deletion dialog receives the question, each as a finished string. The screen-reader row also benefits, since `spoken` reuses `count`, and "1 foto" is what should be read aloud. Should a user interface test compare a literal text with a count of one, it would have to follow the new wording, and that is still to be checked.

Tests should pin down the boundaries rather than the middle. For `count`, that means 0, 1 and 2, where only 1 gives "foto". For `statistics`, a single set with one photo and a single set with several show that the two nouns are chosen independently. For the shoot deletion, zero, one and two sets cover the three sentences. For `backlogResult`, a case with nothing skipped should end in "getagd.", next to the existing case with 3 skipped files, which must keep its text.

@@ -2,13 +2,25 @@
  * Builds the translatable texts about sets and shoots from their stored data by joining tr()
  * pieces with numbers and names. Each function is static and only reads its argument. spoken
  * reuses name and count. The deleteTitle and deleteMessage pairs are chosen by overload on a shoot
- * or a set.
+ * or a set. The wording follows the numbers: one photo or set is named in the singular, and what did
+ * not happen or is not there gets no clause with a zero where that would read oddly.
  */
 #include "actions/SetTexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace morvak {
+
+namespace {
+
+/// The number and the piece that follows it: "1 foto", but "0 foto's" and "34 foto's". Both pieces come
+/// translated and with their leading blank, so that the tr() calls stay in the context of SetTexts.
+QString counted(qint64 number, const QString& one, const QString& other)
+{
+    return QString::number(number) + (number == 1 ? one : other);
+}
+
+}  // namespace
 
 QString SetTexts::name(const SetData& set)
 {
@@ -18,7 +30,7 @@
 
 QString SetTexts::count(const SetData& set)
 {
-    return QString::number(set.taggedCount) + tr(" foto's");
+    return counted(set.taggedCount, tr(" foto"), tr(" foto's"));
 }
 
 QString SetTexts::spoken(const SetData& set, bool isActive)
@@ -47,8 +59,9 @@
     qint64 tagged = 0;
     for (const SetData& set : shoot.sets)
         tagged += set.taggedCount;
-    return QString::number(shoot.sets.size()) + tr(" sets · ") + QString::number(tagged) +
-           tr(" foto's getagd");
+    // Each number chooses its own noun: one set with 34 photos gives "1 set · 34 foto's getagd".
+    return counted(shoot.sets.size(), tr(" set · "), tr(" sets · ")) +
+           counted(tagged, tr(" foto getagd"), tr(" foto's getagd"));
 }
 
 QString SetTexts::deleteTitle(const Shoot& shoot)
@@ -58,6 +71,15 @@
 
 QString SetTexts::deleteMessage(const Shoot& shoot)
 {
+    // "alle" with a number needs two sets or more; an empty shoot and a single set get their own sentence.
+    // The promise about the photos stays in both: they may have been tagged with sets deleted earlier.
+    if (shoot.sets.size() < 2) {
+        const QString removed = shoot.sets.isEmpty()
+                                    ? tr("Dit verwijdert de shoot, waar geen sets in zitten.")
+                                    : tr("Dit verwijdert de shoot en de enige set erin.");
+        return removed + u' ' +
+               tr("Al getagde foto's blijven ongewijzigd, alleen de opgeslagen gegevens verdwijnen.");
+    }
     return tr("Dit verwijdert de shoot en alle ") + QString::number(shoot.sets.size()) +
            tr(" sets erin. Al getagde foto's blijven ongewijzigd, alleen de gegevens in Morvak verdwijnen.");
 }
@@ -82,8 +104,13 @@
     // A scan that found nothing gets its own sentence instead of three zeros.
     if (summary.totalCandidates == 0)
         return tr("Geen nog-ongetagde bestanden gevonden.");
-    return QString::number(summary.totalCandidates) + tr(" gevonden, ") + QString::number(summary.tagged) +
-           tr(" getagd, ") + QString::number(summary.unresolved) +
+    const QString found =
+        QString::number(summary.totalCandidates) + tr(" gevonden, ") + QString::number(summary.tagged);
+    // Without skipped files there is no reason to give and nothing to look up in the log:
+    // 5 candidates that were all tagged give "5 gevonden, 5 getagd."
+    if (summary.unresolved == 0)
+        return found + tr(" getagd.");
+    return found + tr(" getagd, ") + QString::number(summary.unresolved) +
            tr(" overgeslagen (geen actieve set op dat tijdstip — zie het log).");
 }
 
